The tests promise that a page keeps its release until its exchange has ended, but the failing exchanges are barely checked. A refused choice during a failing write is accepted without the busy message, and nothing looks at how that write ended. No case has the user trying to leave while a read is failing. Please cover these: the refusal must name the busy page, a write to a silent or write-protected converter must end with an error, and a page whose read fails must hold, restore its hardware values and then let go by every way out that the successful read covers.

The subject here is one rule: while a page's exchange is on the line, the page refuses to go, and once the exchange has ended, it goes. The successful read is checked thoroughly against that rule. It goes through four ways to leave, looks for the busy message on the refusal, and looks for its absence afterwards. The failing exchanges get much less, although a hold that never ends is most likely to come from exactly those.

AFailedWriteEndsTheHoldToo starts a write against a spoiled converter and then only asserts that Run("node Filter\n") returns false. That result does not say why the command was refused. A terminal command can return false for many reasons, for example a node name that the tree does not offer. The test clears err_ beforehand but then reads neither err_ nor out_ for the refusal.

The same test also ignores the outcome of the write. After 60000 ms it checks that bar->IsBusy() is false and that the page can be left. Its own comment says that a silent or refusing converter ends the write with its error, yet no check would notice a write that quietly ends as a success. The bar raises TransferDone at the end of a transfer, and the page template's header describes the value passed with it as 0 on success and the first error otherwise, so the information is easy to get.

For reads the gap is a missing case. The held read always completes in APageThatReadsIsReleasedOnlyOnceTheReadHasEnded: the converter answers everything, time passes, and the way goes through. Nothing combines a read that is going wrong with a user who tries to leave in the middle of it. There the hold, the end of the read and the restoring of its stored values all have to work together.

I start with the fixture, because the refusal and the release are now needed in three tests. ExpectHeld empties both streams, runs the way, expects false and looks for the busy text in out_. ExpectReleased does the opposite: it expects true and no busy text. The message becomes kBusy, and the four ways from the hardware page become kWaysFromHardware, so the successful and the failing read cannot drift apart in what they try. The successful read keeps the same checks, now made through these helpers.

The alternative is to paste the stream handling into each test again. I decide against it because the failing write shows what happens then: the copy there has lost the message check. A helper that always checks both the result and the reason makes that omission harder to repeat.

In the failing write, I subscribe to TransferDone right after the assertion that bar->IsWriting() is true. At that moment the transfer has not ended, so the event is still to come and cannot be missed. The value goes into an empty optional. After the refused choice it must still be empty, which shows that the refusal happened during the write and not after it. After the 60000 ms it must be filled.

Whether the end has to carry an error depends on the failure, so the table gets an EndsInError field. It is true for the silent and the write-protected converter, which are the two situations the test's comment promises an error for. For answers cut to half their length the field is false. Such a write probably ends in an error as well, but that depends on how much of a shortened answer is accepted for each record, and this test is about the hold. There I only require that the write ends and that the page is released.

For the comparison I use platform::VbEquals with 0 rather than platform::CLng. CLng raises an error for a text it cannot read as a number, which would end the test with a conversion error instead of a clear failed check. VbEquals simply reports inequality in that case. With done.value_or(0), a missing event also counts as 0, so it fails the error check as well as the has_value check.

Two examples show the difference. Suppose the silent converter's write ended with 0. The present lines see an idle bar and a successful node Filter, and the test passes. With the new lines VbEquals(0, 0) is true and the EXPECT_FALSE fails. Now suppose node Filter were refused for a reason unrelated to the write. The present EXPECT_FALSE is satisfied, whereas ExpectHeld fails because out_ does not contain the busy text.

The new read test, AFailedReadEndsTheHoldToo, uses StartHardwareRead, which leaves the read running on a converter that has been asked for only part of the page. Then the converter is spoiled, the way is tried and must be refused, 60000 ms pass, and the bar must be idle. Next, HardwareRows() must equal the rows taken before the read, and finally the same way must go through. Comparing the rows before leaving matters, because three of the ways close the navigation or the instance, and a reopened project could hide a value that was wrong in the open one.

I choose two failures for the read. A silent converter gives no answers at all, so the read has to end by its timeouts. The other sends eight answers with code 136 and no data, so the read has to end on errors it does receive. I limit the rewrite to eight so that answers are sound again later and the closing step is not disturbed. Eight should be more than the retries of one record; that is probably the case, since the neighbouring test of a failed read spoils about as many. Write protection has no place here, because the device refuses only writes with it.

One detail concerns the set-up. StartHardwareRead uses ASSERT macros, and a fatal failure inside a helper function returns only from that helper. The new test dereferences the page and its bar immediately afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken set-up is then reported as such, instead of continuing into a null pointer. I also assert that the rows before the read do not contain "Pulse output", because otherwise equality afterwards would not show that anything was put back.

Each combination of failure and way gets a project folder of its own through an index, which makes eight sessions. The converter runs on the loop's manual clock, so the simulated minute costs little real time. After the rows are compared, SetSilent(false) is called in every case. It changes nothing for the communication errors, and it lets a close talk to the converter normally after the silence. The comment at the top of the file also gains the failing read and the failed exchange, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // ended: another node, closing the navigation or the instance are refused with the busy
 // message, or, when the tree drops the page's node, the page goes once its write has ended.
 // Every record the page writes reaches the converter and the data set records what it took; a
-// read cut off all the same (the program's end) puts back every value it stored.
+// read cut off all the same (the program's end), or one that fails, puts back every value it
+// stored. A failed exchange ends the hold as a completed one does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,25 @@
         }
         return rows;
     }
+    // The way to leave the page is refused with the busy message: its exchange is on the line.
+    void ExpectHeld(const std::string& way) {
+        out_.str("");
+        err_.str("");
+        EXPECT_FALSE(Run(way));
+        EXPECT_NE(out_.str().find(kBusy), std::string::npos) << out_.str();
+    }
+    // The way goes through without that message: the exchange has ended.
+    void ExpectReleased(const std::string& way) {
+        out_.str("");
+        err_.str("");
+        EXPECT_TRUE(Run(way)) << err_.str();
+        EXPECT_EQ(out_.str().find(kBusy), std::string::npos) << out_.str();
+    }
+
+    static constexpr const char* kBusy = "GUI cannot be closed or changed because it is busy!";
+    // Every way to leave the hardware page.
+    static constexpr const char* kWaysFromHardware[] = {"node Information\n", "nav close\n",
+                                                        "close-ui 10\n", "close\n"};
 };
 
 TEST_F(PageWriteReleaseTest, APageThatWritesIsReleasedOnlyOnceTheWriteHasEnded) {
@@ -159,12 +179,13 @@
 TEST_F(PageWriteReleaseTest, AFailedWriteEndsTheHoldToo) {
     struct Failure {
         const char* Name;
+        bool EndsInError;  // the end of the write must carry an error (false: only come)
         std::function<void(device::SimulatedDevice&)> Spoil;
     };
     const Failure failures[] = {
-        {"silent", [](device::SimulatedDevice& d) { d.SetSilent(true); }},
-        {"write protected", [](device::SimulatedDevice& d) { d.SetWriteProtected(true); }},
-        {"damaged answers",
+        {"silent", true, [](device::SimulatedDevice& d) { d.SetSilent(true); }},
+        {"write protected", true, [](device::SimulatedDevice& d) { d.SetWriteProtected(true); }},
+        {"damaged answers", false,
          [](device::SimulatedDevice& d) {
              d.RewriteAnswers(
                  device::Target::Command(128),
@@ -184,28 +205,29 @@
                         ->IPrivateGUIReadWriteSaveLoad_WriteParameter());
         session_->Loop().AdvanceTime(50);
         ASSERT_TRUE(bar->IsWriting());
-        err_.str("");
-        EXPECT_FALSE(Run("node Filter\n"));
+        std::optional<platform::Variant> done;
+        bar->Subscribe("TransferDone", [&](widgets::EventParams& p) { done = p.at(1); });
+        ExpectHeld("node Filter\n");
+        EXPECT_FALSE(done.has_value());
         session_->Loop().AdvanceTime(60000);
         EXPECT_FALSE(bar->IsBusy());
+        EXPECT_TRUE(done.has_value());
+        if (failure.EndsInError) {
+            EXPECT_FALSE(platform::VbEquals(done.value_or(0), 0));
+        }
         device.SetSilent(false);
-        EXPECT_TRUE(Run("node Filter\n")) << err_.str();
+        ExpectReleased("node Filter\n");
     }
 }
 
 // A read is held as a write is: while it is on the line, every way to leave the page is refused,
 // and once it has ended the whole hardware is read and the way goes through.
 TEST_F(PageWriteReleaseTest, APageThatReadsIsReleasedOnlyOnceTheReadHasEnded) {
-    const char* const ways[] = {"node Information\n", "nav close\n", "close-ui 10\n", "close\n"};
-    const std::string busy = "GUI cannot be closed or changed because it is busy!";
     int index = 0;
-    for (const char* way : ways) {
+    for (const char* way : kWaysFromHardware) {
         SCOPED_TRACE(way);
         StartHardwareRead("read" + std::to_string(index++));
-        out_.str("");
-        err_.str("");
-        EXPECT_FALSE(Run(way));
-        EXPECT_NE(out_.str().find(busy), std::string::npos) << out_.str();
+        ExpectHeld(way);
         session_->Loop().AdvanceTime(20000);
         EXPECT_FALSE(
             std::dynamic_pointer_cast<ui::pages::PageTemplate>(demo::NavigationPage(*session_))
@@ -214,9 +236,7 @@
         const std::string read = HardwareRows();
         EXPECT_NE(read.find("Pulse output"), std::string::npos) << read;
         EXPECT_EQ(read.find("input error"), std::string::npos) << read;
-        out_.str("");
-        EXPECT_TRUE(Run(way)) << err_.str();
-        EXPECT_EQ(out_.str().find(busy), std::string::npos) << out_.str();
+        ExpectReleased(way);
     }
 }
 
@@ -264,4 +284,48 @@
     EXPECT_EQ(HardwareRows(), before);
 }
 
+// A read that fails while the user tries to leave: the page is held until the read has ended,
+// the values it stored are put back, and then the way goes through.
+TEST_F(PageWriteReleaseTest, AFailedReadEndsTheHoldToo) {
+    struct Failure {
+        const char* Name;
+        std::function<void(device::SimulatedDevice&)> Spoil;
+    };
+    const Failure failures[] = {
+        {"silent", [](device::SimulatedDevice& d) { d.SetSilent(true); }},
+        // More answers than one record has retries; those after them are sound again.
+        {"communication errors",
+         [](device::SimulatedDevice& d) {
+             d.RewriteAnswers(
+                 device::Target::Command(128),
+                 [](device::SimulatedDevice::Answer& a) {
+                     a.Code = 136;
+                     a.Data.clear();
+                 },
+                 8);
+         }},
+    };
+    int index = 0;
+    for (const Failure& failure : failures) {
+        for (const char* way : kWaysFromHardware) {
+            SCOPED_TRACE(std::string(failure.Name) + ", " + way);
+            std::string before;
+            ASSERT_NO_FATAL_FAILURE(
+                StartHardwareRead("held" + std::to_string(index++), &before));
+            ASSERT_EQ(before.find("Pulse output"), std::string::npos) << before;
+            const auto bar =
+                std::dynamic_pointer_cast<ui::pages::PageTemplate>(demo::NavigationPage(*session_))
+                    ->ReadWriteBar();
+            auto& device = session_->Converter()->Device;
+            failure.Spoil(device);
+            ExpectHeld(way);
+            session_->Loop().AdvanceTime(60000);
+            EXPECT_FALSE(bar->IsBusy());
+            EXPECT_EQ(HardwareRows(), before);
+            device.SetSilent(false);
+            ExpectReleased(way);
+        }
+    }
+}
+
 }  // namespace
